Closing a list view drops the folder list stored under its key unless that key is the one being played. It does not consider other list views that are still open. If two open list views share a key, closing one takes the folder list away from the other, whose later page loads may still need it.

A folder list should stay as long as another open list view has the same key, whichever activity that view belongs to, and go when the last of them closes. The exception for current playback stays. Opening a list view may additionally fail when memory runs out.

When a list view with `drop_on_close` set is torn down, the present code asks `qn_listview_playing_key` for the key of the current playback. It calls `qn_delete_folder_list(lv->key)` whenever the two keys differ. That comparison is the only protection a folder list has. The folder list is addressed purely by key, so the call affects everyone who relies on that key, not just the view being closed.

Nothing prevents two list views from having the same key. The key is a plain argument of `qn_listview_create`, and the online playlist code is one of the callers that open lists through that function. A screen opened on top of another for the same folder or playlist is enough. Closing the upper one then removes data that belongs just as much to the lower one, which is about to be shown again. The lower view's later page loads probably go through that folder list, so it would come back with rows missing or a list that has to be rebuilt.

Take two open views A and B, both with the key `music\live`, while playback has an empty key. Today, closing B compares the empty text with `music\live`, finds them different and deletes the folder list while A is still open. With the change, closing B finds A under the same key and leaves the folder list alone. When A closes later, no other view has the key, the comparison with the playing key runs as before, and the folder list is deleted then.

If the playing key is itself `music\live`, the result does not change: neither close deletes the folder list, because the playback test still applies to the last view. A view whose key nobody else has also behaves as it does now. Views created with a null key have an empty key, so they count as sharing it with one another, and the call for the empty key waits for the last of them. That follows from the same rule and needs no special case.

To answer the question at close time I need to know which list views exist. One possibility is to ask the activity for its top list view after the closing one has been removed from it. That covers only the view directly underneath, and only within one activity, whereas `qn_delete_folder_list` takes no activity at all. A count per key would cover everything, but it would go wrong if a key were rewritten while a view is open. Keeping the pointers of the existing views and comparing their current keys avoids both problems, and the handful of views open at a time makes a linear search cheap.

For the storage I use `qn_list`, whose header this code already includes. It copies items by value, so it can hold the pointers directly, and `qn_list_append` reports failure as -1, which suits the way creation already handles errors. I create the container with the first view and destroy it with the last, so that no heap block remains once all views are closed.

A view is noted right after `qn_listview_page_state_create` succeeds and before `build_rows` runs. From that point its loader may rely on the folder list, so a close that happens in between already respects it. If the note cannot be made, creation takes the existing failure path. At that moment `lv->touch` is still null, so the empty notice is not shown for what is really a lack of memory. The alternative, carrying on without the note, would quietly bring back today's behaviour for that view.

Removing the note belongs in `free_listview`, because half-built lists pass through it as well as finished ones. A view whose first page turns out empty is therefore forgotten together with its memory, and no dangling pointer stays behind to be compared later. The removal also has to cope with a view that was never noted, including the case where the container was created but the append failed. The comment above that function says the list is not unregistered there, which would now be ambiguous, so it should speak of the activity instead.

In the tear-down, the search skips the closing view itself, because it is still noted until `free_listview` runs. A view that is open but has `drop_on_close` cleared still counts as a user of the key. If it is the last to close, the folder list stays, which is what its own flag asks for. The container has no lock. List views are probably created and destroyed on the GUI thread only, and that still has to be checked.

A test should open two list views with one key and different names, close the upper one and find the folder list still present, then close the other and find it gone. It should repeat this with the playing key equal to the shared key, where the folder list survives both closes. A third case should open a view that fails because it has no rows, while another view with the same key is open, and check that closing the remaining view still drops the folder list.

@@ -1,6 +1,7 @@
 // Creating and destroying list views: the set-up by name, the descriptor, the touch list view
 // with its first page, the worker, the registration; the tear-down that waits out a running
-// load before anything the load uses is freed.
+// load before anything the load uses is freed. The open list views are noted here as well, so
+// that a folder list used by several of them is dropped only with the last.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,46 @@
     const size_t n = std::min(k.size(), units - 1);
     k.copy(out, n);
     out[n] = 0;
+}
+
+// The list views that exist, of all activities, as qn_listview pointers. The container is made
+// with the first list view and destroyed with the last; null while there is none.
+qn_list* open_lists = nullptr;
+
+qn_listview* open_list_at(int32_t index) {
+    return *static_cast<qn_listview**>(qn_list_get(open_lists, index));
+}
+
+// 0, or -1 when there is no memory for the note.
+int32_t note_open_list(qn_listview* lv) {
+    if (!open_lists) open_lists = qn_list_create_default(10, static_cast<int32_t>(sizeof lv));
+    if (!open_lists) return -1;
+    return qn_list_append(open_lists, &lv) < 0 ? -1 : 0;
+}
+
+// Does nothing to the notes of other list views when this one was never noted.
+void forget_open_list(const qn_listview* lv) {
+    if (!open_lists) return;
+    for (int32_t i = qn_list_get_count(open_lists) - 1; i >= 0; --i) {
+        if (open_list_at(i) == lv) qn_list_remove(open_lists, i);
+    }
+    if (qn_list_get_count(open_lists) == 0) {
+        qn_list_destroy(open_lists);
+        open_lists = nullptr;
+    }
+}
+
+// Folder lists are found by key alone, so any other open list view with the same key uses the
+// same folder list, whichever activity it belongs to.
+bool folder_list_shared(const qn_listview* lv) {
+    if (!open_lists) return false;
+    const std::u16string_view key(lv->key);
+    const int32_t count = qn_list_get_count(open_lists);
+    for (int32_t i = 0; i < count; ++i) {
+        const qn_listview* other = open_list_at(i);
+        if (other != lv && std::u16string_view(other->key) == key) return true;
+    }
+    return false;
 }
 
 // The page-loaded notice: the list view is found again by name, so a list destroyed meanwhile
@@ -68,9 +109,10 @@
     }
 }
 
-// Also used for half-built lists, hence the test of touch. It neither stops a load nor unregisters
-// the list, so the caller must have done both where they apply.
+// Also used for half-built lists, hence the test of touch. It neither stops a load nor takes the
+// list out of its activity, so the caller must have done both where they apply.
 void free_listview(qn_listview* lv) {
+    forget_open_list(lv);
     if (lv->touch) qn_class_destroy_object(lv->touch);
     qn_listview_page_state_free(lv);
     qn_free(lv->user_data);
@@ -158,7 +200,10 @@
     lv->rect = kListRect;
     lv->row_height = kDefaultRowHeight;
     lv->visible_rows = lv->rect.h / lv->row_height;
-    if (qn_listview_page_state_create(lv) != 0 || build_rows(lv, desc) != 0) {
+    // Noted before the loader runs, so that closing another list view with this key leaves the
+    // folder list in place from here on.
+    if (qn_listview_page_state_create(lv) != 0 || note_open_list(lv) != 0 ||
+        build_rows(lv, desc) != 0) {
         // The notice needs the list's kind and features, so it comes before the free. A failure
         // with rows present, such as in row_setup, shows none.
         if (lv->touch && lv->row_total <= 0) show_empty_notice(lv);
@@ -202,11 +247,12 @@
     // the list's data.
     if (lv->desc_destroy) lv->desc_destroy(lv);
     qn_activity_remove_listview_entry(lv->activity, lv);
-    if (lv->drop_on_close) {
+    // A folder list that another open list view still uses is left for that one to drop.
+    if (lv->drop_on_close && !folder_list_shared(lv)) {
         char16_t playing[260] = u"";
         qn_listview_playing_key(playing, 260);
-        // The folder list behind the current playback is kept; it is dropped only when its key
-        // differs from the playing one.
+        // The folder list behind the current playback is kept too; it is dropped only when its
+        // key differs from the playing one.
         if (std::u16string_view(playing) != std::u16string_view(lv->key)) qn_delete_folder_list(lv->key);
     }
     free_listview(lv);
